A look-up in the module's call records that finds nothing is hard to diagnose, and it can even satisfy a check. A missing call is reported without saying which calls were recorded. A missing argument is read past the end of the list, or ends the test with a bare exception. An argument with no bytes recorded after the call reads as 0, the same as EFI_SUCCESS. Such misses should fail the test, and a missing call or argument should also name what was recorded. The existing checks must all stay, and the look-ups need tests of their own.

The scenario tests read each call's outcome through call records: `Call` finds a `sim::ModuleCall` by name, the checks index into its `arguments`, and `Word` assembles the bytes of an argument's buffer after the call into a number. When a scenario and its checks disagree, one of these steps can find nothing. Today each step handles that differently, and only `Call` reports it.

`Call` records a failure with the text "no call " and the name, then returns an empty static record. That keeps the test going, but the message says nothing about what was recorded. If a service is renamed in the scenario, the message names the old spelling and I have to look up the new one elsewhere. The `nth` parameter has a similar gap: the loop counts it down, so by the time of the failure the wanted index is gone and the message cannot say that the name exists but occurs too few times.

The next step is worse. The record returned on a miss has no arguments, and checks such as `Word(spd.arguments[1])` use `operator[]` on that empty vector. This is undefined behaviour straight after a failure that was reported properly, and the likely result is a crash that takes the remaining tests of the binary with it. The same happens when the call is there but has fewer arguments than the check assumes. The reset test uses `arguments.at(0)` instead, which is defined, but the exception names neither the call nor its arguments.

The third step can hide a mistake completely. `Word` starts from 0 and loops over `a.after`, so an argument without recorded bytes gives 0. EFI_SUCCESS is also 0. Take the SMBus read: if argument 1 were a plain value and not a buffer, `after` would be empty, `Word` would return 0 and the comparison with EFI_SUCCESS would pass, although no status was ever read. With the new check in `Word` the comparison still sees 0, but the test fails with "no bytes after the call for argument" and the argument's name.

I want all three steps to follow the convention `Call` already has: record a non-fatal failure and return something harmless. So I add an `Argument` helper beside `Call` that takes the record and an index, returns a reference to the argument when it exists, and otherwise fails and returns an empty static `sim::CallArgument`. Returning a reference matters for the checkpoint check, which binds `context` to the `after` bytes and reads them in later statements. Both the recorded argument and the static one live long enough for that.

An alternative is an `ASSERT_GT` on the number of arguments before each use. That repeats a bound in every place where an index already stands, and it ends the test at the first miss, so the services further down the table go unchecked. Using `at` everywhere has the same drawback and a poorer message. Looking arguments up by name would read better, but the checks use positions today, and switching would rest on the spelling of names that would first have to be checked.

For the messages, a small template, `Names`, joins the `name` members of a vector with commas and gives "none" for an empty one. Calls and arguments both have a `name`, so one function serves both. In `Call` I replace the countdown with a separate `found` counter, which leaves `nth` intact for the message. The selection is the same: the first matching record has index 0 and the default is still 0.

As an example, take two recorded calls that are both named ReadByte and ask for index 2. Today the failure reads "no call ReadByte", which looks wrong to anyone who knows the call was made. With the new text it reads "no call ReadByte with index 2 among: ReadByte, ReadByte", and the reason is plain. Asking for WriteByte gives the same list, so a wrong name stands out as quickly as a wrong index.

One miss can now produce several failures. A call that is not recorded gives the failure from `Call`, then one from `Argument` because the empty record has no arguments, then one from `Word` if the check reads a word. I accept that. The first failure names the cause, and suppressing the others would need a special state in the empty records. The empty record has no name, so `Argument` writes "a missing call" in that case and the second message still makes sense.

The stricter `Word` affects its other uses too. The division's remainder is expected to be 2, which an empty buffer could never give, so that argument certainly has bytes. The SMBus status is the use where 0 is the expected value. It is probably an output word that the service writes, because the check compares it with a status code, and an output word has its bytes recorded after the call. Any other use of `Word` that expects a nonzero value is safe for the same reason as the remainder.

The expected values in the scenario checks do not change. The reset test still compares its first argument with the services pointer, the copy test still compares the bytes and the returned destination, and the checkpoint test still asserts the size of the context before it indexes bytes 9412 and 9413. That size assertion remains useful, because an empty argument now reaches it as an empty vector and stops the test there in a defined way.

The look-ups need tests of their own, because a healthy scenario never takes the failing branches. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only when that statement records exactly one non-fatal failure containing the given text. It may use local variables, so the tests can work on records built by hand and need no boot. They should not nest two missing look-ups in one statement, since that would record two failures.

The hand-built records are two ReadByte calls that differ in `result`, each with a plain Index argument and a four-byte Status buffer. On the successful side I pin that index 0 and index 1 return different calls, that an argument comes back by position, and that the bytes 07 01 00 80 read as 0x80000107, which fixes the byte order. On the failing side I pin the message for an index that is too high, an unknown name, an argument position past the end, an argument of an empty record, and an argument without a buffer.

@@ -1,6 +1,7 @@
 // Calls into the module from outside it, as the scenarios script them: the
 // reset service after the boot, and call-table services one by one, with
 // what each answered, wrote and cost the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The recorded names in order, for the message of a look-up that finds nothing.
+template <class Record>
+std::string Names(const std::vector<Record>& records) {
+  std::string names;
+  for (const auto& r : records) names += (names.empty() ? "" : ", ") + r.name;
+  return names.empty() ? "none" : names;
+}
+
+// A look-up that finds nothing fails the test and returns an empty record, so the checks after it still run.
 const sim::ModuleCall& Call(const std::vector<sim::ModuleCall>& calls, const std::string& name, size_t nth = 0) {
+  size_t found = 0;
   for (const auto& c : calls) {
-    if (c.name == name && nth-- == 0) return c;
+    if (c.name == name && found++ == nth) return c;
   }
   static const sim::ModuleCall none;
-  ADD_FAILURE() << "no call " << name;
+  ADD_FAILURE() << "no call " << name << " with index " << nth << " among: " << Names(calls);
+  return none;
+}
+
+const sim::CallArgument& Argument(const sim::ModuleCall& call, size_t index) {
+  if (index < call.arguments.size()) return call.arguments[index];
+  static const sim::CallArgument none;
+  ADD_FAILURE() << "no argument " << index << " of " << (call.name.empty() ? "a missing call" : call.name)
+                << " among: " << Names(call.arguments);
   return none;
 }
 
 uint64_t Word(const sim::CallArgument& a) {
+  // No bytes would read as 0, which is EFI_SUCCESS too.
+  if (a.after.empty()) ADD_FAILURE() << "no bytes after the call for argument " << a.name;
   uint64_t v = 0;
   for (size_t i = a.after.size(); i-- > 0;) v = v << 8 | a.after[i];
   return v;
@@ -56,7 +77,7 @@
   EXPECT_EQ(a.address, 0xCF9u);
   EXPECT_EQ(a.value, 0x0Eu);
   EXPECT_EQ(b.platform->machine.Resets().size(), 1u);
-  EXPECT_EQ(reset.arguments.at(0).value, b.platform->foundation.PeiServices());
+  EXPECT_EQ(Argument(reset, 0).value, b.platform->foundation.PeiServices());
 }
 
 TEST(MemoryInitCallsScenario, EachServiceAnswersAsTheTableSays) {
@@ -71,7 +92,7 @@
   // The SMBus host placed and enabled through the table reads the DDR4 type byte.
   const sim::ModuleCall& spd = Call(r.calls, "SmbusReadByte");
   EXPECT_EQ(spd.result & 0xFF, 0x0Cu);
-  EXPECT_EQ(Word(spd.arguments[1]), EFI_SUCCESS);
+  EXPECT_EQ(Word(Argument(spd, 1)), EFI_SUCCESS);
   EXPECT_GT(spd.accesses, 4u);
   EXPECT_GT(spd.end_ns, spd.start_ns);
   // 2019-12-31 23:59:58, read back in binary.
@@ -87,16 +108,16 @@
   EXPECT_EQ(cmos.first_accesses[0].value, 0x40u);
   const sim::ModuleCall& divide = Call(r.calls, "Divide64By64");
   EXPECT_EQ(divide.result, 14u);
-  EXPECT_EQ(Word(divide.arguments[2]), 2u);
+  EXPECT_EQ(Word(Argument(divide, 2)), 2u);
   EXPECT_EQ(Call(r.calls, "ShiftLeft64").result, 1u) << "the count is taken modulo 64";
   // Destination = source + 1: the bytes move up by one, uncorrupted.
   const sim::ModuleCall& copy = Call(r.calls, "CopyBytes");
-  EXPECT_EQ(copy.arguments[1].after, (Bytes{0x11, 0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(copy.result, copy.arguments[0].value) << "returns the destination";
-  EXPECT_EQ(Call(r.calls, "FillWords16").arguments[0].after, (Bytes{0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE, 0, 0}));
+  EXPECT_EQ(Argument(copy, 1).after, (Bytes{0x11, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(copy.result, Argument(copy, 0).value) << "returns the destination";
+  EXPECT_EQ(Argument(Call(r.calls, "FillWords16"), 0).after, (Bytes{0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE, 0, 0}));
   // The checkpoint lands in the context, on ports 0x81/0x80 and in the memory-controller window.
   const sim::ModuleCall& checkpoint = Call(r.calls, "ReportCheckpoint");
-  const Bytes& context = checkpoint.arguments[0].after;
+  const Bytes& context = Argument(checkpoint, 0).after;
   ASSERT_GE(context.size(), 9414u);
   EXPECT_EQ(context[9412], 0x10);
   EXPECT_EQ(context[9413], 0xDD);
@@ -125,4 +146,42 @@
   EXPECT_EQ(b.platform->machine.Random().attempts, 0x800000u);
 }
 
+// Two calls of one service, told apart by their results: a plain value and an output word as arguments.
+std::vector<sim::ModuleCall> TwoReads() {
+  sim::CallArgument index;
+  index.name = "Index";
+  index.value = 0x40;
+  sim::CallArgument status;
+  status.name = "Status";
+  status.pointer = true;
+  status.output = true;
+  status.buffer_bytes = 4;
+  status.after = {0x07, 0x01, 0x00, 0x80};
+  sim::ModuleCall first;
+  first.name = "ReadByte";
+  first.arguments = {index, status};
+  first.result = 1;
+  sim::ModuleCall second = first;
+  second.result = 2;
+  return {first, second};
+}
+
+TEST(CallRecordLookups, FindCallsByNameAndArgumentsByPosition) {
+  const std::vector<sim::ModuleCall> calls = TwoReads();
+  EXPECT_EQ(Call(calls, "ReadByte").result, 1u);
+  EXPECT_EQ(Call(calls, "ReadByte", 1).result, 2u);
+  EXPECT_EQ(Argument(calls[0], 0).value, 0x40u);
+  EXPECT_EQ(Word(Argument(calls[0], 1)), 0x80000107u);
+}
+
+TEST(CallRecordLookups, AMissFailsAndNamesWhatWasLookedFor) {
+  const std::vector<sim::ModuleCall> calls = TwoReads();
+  const sim::ModuleCall missing;
+  EXPECT_NONFATAL_FAILURE(Call(calls, "ReadByte", 2), "no call ReadByte with index 2 among: ReadByte, ReadByte");
+  EXPECT_NONFATAL_FAILURE(Call(calls, "WriteByte"), "no call WriteByte with index 0 among: ReadByte, ReadByte");
+  EXPECT_NONFATAL_FAILURE(Argument(calls[0], 2), "no argument 2 of ReadByte among: Index, Status");
+  EXPECT_NONFATAL_FAILURE(Argument(missing, 0), "no argument 0 of a missing call among: none");
+  EXPECT_NONFATAL_FAILURE(Word(calls[0].arguments[0]), "no bytes after the call for argument Index");
+}
+
 }  // namespace
